`par` stops a paragraph at 2,999 bytes wherever that point falls. A long text can lose half a multi-byte character, end inside a tag or a character reference, or leave an element such as `<b>` open, so that bold type runs on down the page. A text that has to be cut should end cleanly: whole characters, tags and references, with end tags for the elements still open, on top of the limit. The limit should count characters rather than bytes in the UTF-8 build. A paragraph within the limit must come out as it does today.

`par` formats its text into a stack buffer of `kParagraphLimit + 1` bytes, which is 3,000, and lets `vsnprintf` drop whatever does not fit. The return value is checked only for being negative, so a text that is too long passes on silently, cut after byte 2,999. It is then printed between the opening `<p>` tag and `</p>`.

The cause is that the cut knows nothing about what it cuts. The text goes out as markup, since `par` escapes nothing, so it may hold tags, character references and, in the UTF-8 build, characters of several bytes. A byte limit can land in the middle of any of them.

Take 2,997 letters x followed by `<b>Due</b>`, 3,007 bytes in all. The present code keeps the x's and `<b`, then writes `</p>` directly behind them. A browser reads `<b</p>` as a single odd tag, so the paragraph never gets its end tag. With the new code the tag crosses the limit, so it is left out whole, and the output is the 2,997 x's followed by `</p>`.

A second case is less obvious. With 2,990 x's and `<b>Overdue</b>`, the present code keeps `<b>Overdu` and writes `</p>`. No tag is broken, but the bold element is still open, and HTML parsers carry an open formatting element into the content that follows. The new code writes `<b>Overdu</b></p>`, so the bold type ends with the paragraph.

A character reference suffers in the same way. After 2,997 x's, the text `&amp;y` is cut to `&a` today, and the reader sees that fragment. `PieceEnd` treats `&amp;` as one piece ending at byte 3,002, which lies beyond the limit of 2,999, so the kept text stops before the ampersand.

The limit itself also needs a correction. The header documents at most 2,999 characters, while the buffer counts bytes. A text of 1,600 two-byte letters takes 3,200 bytes and today ends after 1,499 letters and half of the next one. `FittingBytes` from `kstring.h` already answers how many bytes a given number of characters takes, never ends inside a character, and follows the build's own way of counting. With it, the same text goes out complete in the UTF-8 build. In the single-byte build the limit remains 2,999 bytes.

For that I need the complete text before deciding where to cut. If I kept the fixed buffer and repaired its tail, I could not tell whether a final `<b` belongs to a tag that is completed later or is just a stray sign, because the rest would already be gone. `ParagraphText` therefore measures with one `vsnprintf` call and formats with a second one. The second call needs its own copy of the argument list, because the first consumes the one it is given.

I also considered searching backwards from the limit for the last `<`. That is shorter, but it goes wrong when an attribute value contains `<` or `>`, and it says nothing about the elements that are still open. `CutMarkup` walks forward instead, piece by piece, and records elements as it passes their tags. Only a paragraph that exceeds the limit pays for this walk.

`PieceEnd` has to be careful about what counts as a tag. A `<` starts one only when a letter or a slash follows, so `a < b` and `<3` remain plain text. A `>` inside a quoted attribute value does not end the tag. When a tag has no closing `>` anywhere in the text, its `<` is taken as a single byte, and the same holds for an ampersand without a proper reference behind it. Comments get no special treatment, because I do not expect them in a paragraph's text.

`TrackElement` keeps the names of the open elements in lower case, so `<B>` and `</b>` match. An end tag takes out the nearest open element of its name and leaves the others, which suits badly nested markup such as `<b><i></b>`, where the italic element is still open. Elements like `br` and `img` never have an end tag, so they are looked up in `kVoidElements` and not recorded. Without that list, a long text with line breaks would end in a row of meaningless `</br>` tags.

The added end tags raise the question of the limit. I count the 2,999 characters against the caller's text and let the end tags come on top, just as `</p>` does. Reserving room for them would mean dropping more text whenever an element is open, and the amount would change with every element passed. The end tags are short, and the documented maximum still describes how much of the caller's text is kept. The comment on the constant says so.

The output step changes slightly as well. Today the class or id and the text go through one `cgiout` format. A paragraph of 2,999 characters can now take up to four times as many bytes, and I do not want to depend on how much `cgiout` can format at once, which would still have to be checked. So `cgiout` writes only the opening tag, and `cgiouts` sends the text and `</p>` with its newline unformatted. The bytes that arrive are the same for any text within the limit.

Callers need no adjustment. The CRM task list passes its title through `"%s"` with a class, and such a title is surely far below the limit, so it comes out unchanged. A null format still gives an empty paragraph through `OrEmpty`, a null or empty class is still `LEFT`, and a formatting error still leaves the text empty, because `ParagraphText` formats nothing when the measured length is not positive.

Tests should pin both sides of the limit. Plain text of exactly 2,999 letters must come out whole, and 3,100 letters must give exactly 2,999. The cases of the split `<b>`, the open `<b>` and the split `&amp;` should be compared with their full expected output. I would add a cut text with an earlier `<br>` to show that no end tag appears for it, and one with an already closed element for the same reason. A tag whose `>` is exactly the 2,999th character must be kept. The multi-byte case depends on the build, so its expectation should branch on `IsQuorinUTF8` or be derived from `CharacterCount`.

@@ -5,14 +5,18 @@
 #include "appstatus.h"
 #include "cgi_output.h"
 #include "html_append.h"
+#include "kstring.h"
 #include "sysconfig.h"
 #include "utilities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,95 @@
 constexpr std::size_t kColorLength = 7;
 std::string g_RowColors[2] = {"#F7f7f7", "#fDfDfD"};
 
-constexpr int kParagraphLimit = 2999;
+// Characters (as CharacterCount counts them) kept of a paragraph's text; the end tags that a cut
+// makes necessary come on top.
+constexpr std::size_t kParagraphLimit = 2999;
+
+// Elements that never have an end tag.
+constexpr std::string_view kVoidElements[] = {"area", "br",   "col",  "embed",  "hr",    "img",
+                                              "input", "link", "meta", "source", "track", "wbr"};
 
 // Description lengths outside this range fall back to the shortest.
 constexpr int kShortestDescription = 40;
 constexpr int kLongestDescription = 80;
+
+// Where the piece of markup that starts at `at` ends: a tag after its '>' (one inside a quoted value
+// does not count), a character reference after its ';', anything else after one byte.
+std::size_t PieceEnd(std::string_view text, std::size_t at)
+{
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '<' && (next == '/' || std::isalpha(static_cast<unsigned char>(next)))) {
+        char quote = '\0';
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (quote) {
+                if (text[i] == quote)
+                    quote = '\0';
+            } else if (text[i] == '"' || text[i] == '\'') {
+                quote = text[i];
+            } else if (text[i] == '>') {
+                return i + 1;
+            }
+        }
+    } else if (text[at] == '&') {
+        std::size_t end = at + 1;
+        while (end < text.size() && (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end]))))
+            ++end;
+        if (end > at + 1 && end < text.size() && text[end] == ';')
+            return end + 1;
+    }
+    return at + 1;
+}
+
+// Notes what a complete tag does to the list of open elements (names in lower case).
+void TrackElement(std::vector<std::string>& openElements, std::string_view tag)
+{
+    const bool isEndTag = tag[1] == '/';
+    const std::size_t start = isEndTag ? 2 : 1;
+    const std::size_t end = tag.find_first_of(" \t\r\n/>", start);
+    const std::string name = ToLower(std::string(tag.substr(start, end - start)));
+    if (isEndTag) {
+        const auto match = std::find(openElements.rbegin(), openElements.rend(), name);
+        if (match != openElements.rend())
+            openElements.erase((match + 1).base());
+    } else if (std::find(std::begin(kVoidElements), std::end(kVoidElements), name) == std::end(kVoidElements)) {
+        openElements.push_back(name);
+    }
+}
+
+// The start of the text up to `limit` bytes: a tag or character reference that crosses the limit is
+// left out whole, and the elements still open there get their end tags.
+std::string CutMarkup(std::string_view text, std::size_t limit)
+{
+    std::vector<std::string> openElements;
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t end = PieceEnd(text, at);
+        if (end > limit)
+            break;
+        if (text[at] == '<' && end > at + 1)
+            TrackElement(openElements, text.substr(at, end - at));
+        at = end;
+    }
+    std::string kept(text.substr(0, at));
+    for (auto name = openElements.rbegin(); name != openElements.rend(); ++name)
+        kept += "</" + *name + ">";
+    return kept;
+}
+
+// The formatted text of a paragraph, cut when it is longer than kParagraphLimit; "" on a format error.
+std::string ParagraphText(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+
+    const std::size_t limit = FittingBytes(text.c_str(), kParagraphLimit, text.size());
+    return limit < text.size() ? CutMarkup(text, limit) : text;
+}
 
 }  // namespace
 
@@ -82,17 +170,17 @@
 
 void par(const char* cls, const char* format, ...)
 {
-    char text[kParagraphLimit + 1];
     va_list args;
     va_start(args, format);
-    if (vsnprintf(text, sizeof text, OrEmpty(format), args) < 0)
-        text[0] = '\0';
+    const std::string text = ParagraphText(OrEmpty(format), args);
     va_end(args);
 
     if (cls && *cls == '#')
-        cgiout("<p id=\"%s\">%s</p>\n", cls + 1, text);
+        cgiout("<p id=\"%s\">", cls + 1);
     else
-        cgiout("<p class=\"%s\">%s</p>\n", cls && *cls ? cls : "LEFT", text);
+        cgiout("<p class=\"%s\">", cls && *cls ? cls : "LEFT");
+    cgiouts(text.c_str());
+    cgiouts("</p>\n");
 }
 
 void LabelBegin(const char* fieldId) { cgioutln("<label for=\"%s\">", OrEmpty(fieldId)); }
